On the AVX2 path of the direct-colour palette rule, up to nine pixels at the end of each row are still looked up one at a time, and a row of eight or nine pixels gets no vector step at all. For narrow pictures that is a large share of the work. Any row of at least eight pixels should be handled entirely by 8-pixel steps, for collecting colours and for writing indices, without reading or writing outside the row. Shorter rows may stay pixel by pixel. Indices, colour order and refusal of too many colours must not change.

Both row functions, `add_colours` and `write_indices`, run their vector loop while `x + step_reach <= width`, with `step_reach` equal to 10, although a step only produces 8 keys. The two extra pixels are there because `keys_of_8` reads 16 bytes at its first pixel and 16 at its fifth, 28 bytes in all, while 8 pixels occupy only 24. The loop therefore has to stop early enough that the last 4 bytes of the second load still lie inside the row.

The cost falls on the scalar loop after it. When the vector loop ends, fewer than 10 pixels remain, so up to nine of them go through `key_of` and then `add_colour` or `index_of` individually. A row of 17 pixels gets one step at pixel 0. The next step would need 18 pixels, so nine pixels, more than half the row, are taken one at a time. A row of 8 or 9 pixels never enters the vector loop.

There are two causes, and each needs its own remedy. One is the over-read, which makes a step demand more pixels than it uses. The other is that a width is rarely a multiple of 8, so a remainder of one to seven pixels exists even if a step needs exactly 8.

For the over-read, I move the second load back so that it ends with the step's last pixel. It then starts at byte 8 and covers bytes 8 to 23. Pixels 4 to 7 occupy bytes 12 to 23 of the step, so they sit in bytes 4 to 15 of the high half instead of bytes 0 to 11. Only the shuffle's high half has to follow: its indices all rise by 4, for both sample orders. The low half stays as it is, and so does the arithmetic on `samples` that follows, because it receives the same lanes.

The offset becomes the constant `second_load`, computed from `rgb_pixel_size` and `step`. A `static_assert` ties it to 8, since the literal shuffle indices are only right for that value. With that in place `step_reach` has no purpose, and the loops can run while `x + step <= width`.

For the remainder, I use one more step over the row's last 8 pixels, starting at `width - step`. It overlaps pixels that an earlier step has already handled, and that is harmless in both functions. When collecting, a colour already in the set is found as seen and nothing is added. When writing, the overlapping indices are computed from the same keys and the same ranked set, so the same bytes are stored again.

Copying the remainder into a padded 24-byte buffer would also work. However, it needs a choice of padding colour that must not enter the set, and a partial copy back for the indices. Clamping the step's start inside the loop is another possibility, but it puts that arithmetic into every iteration, and `width - step` wraps around for narrow rows unless they are split off first. The overlapping step needs neither, and it runs at most once per row.

The extra step needs the same look-up as the loop, and I do not want two copies of the gather code in each function. So the look-ups move into `add_keys_of_8` and `indices_of_8`, which take eight keys and the set. The loops keep the run check, `last_key` and `last_indices`, and the final step uses those too: if all its keys equal the last key of the step before, collecting does no look-up and writing stores `last_indices`.

Order matters in the collecting half, because `ColourSet::keys` holds the colours in order of first appearance until it is ranked. The overlapped pixels come first in the lanes of the final step and are already in the set. The unseen lanes are still visited from the lowest up, so new colours enter in pixel order. For the same reason a colour too many is refused at the same key and with the same set contents as before.

Take a row of nine pixels, eight black and the ninth white. Today `x + step_reach <= width` is 10 <= 9, so all nine go through `add_colour` singly, and the set ends with keys 0 and 262143. With the new condition the first step covers pixels 0 to 7 and adds key 0. The final step covers pixels 1 to 8, and its keys are seven zeros and 262143. Key 262143 lies in block 31, which is not zeroed yet, so the masked gather gives 0 for its lane and only that lane reaches `add_colour`. The set holds the same two keys in the same order.

Writing that row, if it is the whole picture, gives indices 0 for key 0 and 1 for key 262143. The first step stores eight zeros at `indices`, and the final step stores seven zeros and a 1 at `indices + 1`. Positions 0 to 8 are filled and nothing beyond them. In the 17-pixel row, the steps start at pixels 0, 8 and 9, and the last one reads bytes 27 to 50 of a row of 51 bytes, so it ends exactly where the row does.

The boundaries follow from the condition `x != 0 && x != width`. A width that is a multiple of 8 leaves `x == width`, so there is no extra step and the scalar loop has nothing to do. A width under 8 leaves `x` at 0, so `width - step` is never evaluated and the scalar loop takes the row as it does today. I keep that loop because a full gather for a few pixels is probably no gain, and reading 24 bytes there would run past the row. A zero width still does nothing.

Callers are unaffected. `direct_colour.cpp` calls `add_row_colours_avx2` and `write_row_indices_avx2` with the same arguments and gets the same results. The file's opening comment says that the last pixels of a row are taken one at a time, which stops being true for rows of 8 pixels or more, so it has to change along with the code.

A test should compare the plain and AVX2 versions for every width from 1 to about 26, in both sample orders, checking the set's count and key order as well as the indices. The rows should include one whose new colour appears only in its last pixel, one that is a single run, and one whose 256th colour falls in the remainder. Placing the row and the index buffer in exactly sized heap blocks under an address checker would pin down that no byte outside them is touched.

@@ -2,8 +2,9 @@
 // their keys side by side, their words of the set gathered, and no
 // branch per pixel but where a colour is new to the set. A step whose keys
 // all repeat the last key of the step before, within a run, looks nothing
-// up. The last pixels of a row, fewer than a step reads, are taken one at
-// a time.
+// up. The pixels left at a row's end, fewer than a step takes, get one more
+// step over the row's last 8, some of them taken for the second time. Only
+// a row of fewer than 8 pixels is taken one pixel at a time.
 #include <immintrin.h>
 
 #include <array>
@@ -18,10 +19,10 @@
 namespace {
 
 constexpr std::size_t step = 8;
-// A step reads 16 bytes at its first pixel and 16 at its fifth, 28 in
-// all: it needs this many pixels of the row from its first one on.
-constexpr std::size_t step_reach = 10;
-static_assert(rgb_pixel_size * step_reach >= 4 * rgb_pixel_size + 16);
+// A step reads the 24 bytes of its pixels and none behind them: 16 bytes at
+// its first pixel, and from this byte on the 16 that end with its last one.
+constexpr std::size_t second_load = rgb_pixel_size * step - 16;
+static_assert(second_load == 8, "keys_of_8 takes pixels 4 to 7 from byte 4 of the second load on");
 
 static_assert(offsetof(ColourWord, keys) == 0 && offsetof(ColourWord, rank_before) == 4 && sizeof(ColourWord) == 8,
               "the gathers read keys and rank_before 8 bytes apart");
@@ -30,18 +31,18 @@
 template <bool bgr>
 BMP2CBM_AVX2 __m256i keys_of_8(const std::uint8_t* pixel)
 {
-    // Pixels 0 to 3 in the low half, 4 to 7 in the high one, each half
-    // holding its 12 bytes first.
+    // Pixels 0 to 3 in the low half, in its first 12 bytes; 4 to 7 in the
+    // high one, in its last 12.
     const __m256i bytes =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 4 * rgb_pixel_size)), 1);
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + second_load)), 1);
     // Each pixel to a lane of blue, green, red and 0, whatever the order
     // in which its samples are stored.
     const __m256i to_blue_green_red =
-        bgr ? _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7,
-                               8, -1, 9, 10, 11, -1)
-            : _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7,
-                               6, -1, 11, 10, 9, -1);
+        bgr ? _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11,
+                               12, -1, 13, 14, 15, -1)
+            : _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 6, 5, 4, -1, 9, 8, 7, -1, 12, 11,
+                               10, -1, 15, 14, 13, -1);
     const __m256i samples = _mm256_shuffle_epi8(bytes, to_blue_green_red);
     const __m256i reduced = _mm256_and_si256(_mm256_srli_epi32(samples, 2), _mm256_set1_epi32(0x3F3F3F));
     // blue + 64 x green and red as two 16-bit halves, then red x 4096 + the rest.
@@ -76,37 +77,54 @@
 // No key has its top bit set.
 BMP2CBM_AVX2 __m256i no_key() { return _mm256_set1_epi32(-1); }
 
+// Adds 8 keys to the set, the new ones in the order of their pixels; false
+// on a colour too many.
+BMP2CBM_AVX2 bool add_keys_of_8(__m256i keys, ColourSet& set)
+{
+    const __m256i bit_in_word = _mm256_set1_epi32(keys_per_word - 1);
+    // Only words in zeroed blocks are read; a key in another block is new.
+    const __m256i blocks = _mm256_srli_epi32(keys, keys_per_block_bits);
+    const __m256i zeroed =
+        _mm256_slli_epi32(_mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(set.zeroed_blocks)), blocks), 31);
+    const __m256i words =
+        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), gather_base(set.words[0].keys),
+                                    _mm256_srli_epi32(keys, keys_per_word_bits), zeroed, sizeof(ColourWord));
+    const __m256i seen = _mm256_slli_epi32(_mm256_srlv_epi32(words, _mm256_and_si256(keys, bit_in_word)), 31);
+    unsigned unseen = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(seen))) & 0xFF;
+    if (unseen == 0) {
+        return true;
+    }
+    alignas(32) std::array<ColourKey, step> lane_keys;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane_keys.data()), keys);
+    for (; unseen != 0; unseen &= unseen - 1) {
+        if (!add_colour(set, lane_keys[static_cast<std::size_t>(std::countr_zero(unseen))])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <bool bgr>
 BMP2CBM_AVX2 bool add_colours(const std::uint8_t* row, std::size_t width, ColourSet& set)
 {
-    const __m256i bit_in_word = _mm256_set1_epi32(keys_per_word - 1);
     __m256i last_key = no_key();
     std::size_t x = 0;
-    for (; x + step_reach <= width; x += step) {
+    for (; x + step <= width; x += step) {
         const __m256i keys = keys_of_8<bgr>(row + rgb_pixel_size * x);
         if (repeats_last_key(keys, last_key)) {
             continue;
         }
         last_key = last_key_of(keys);
-        // Only words in zeroed blocks are read; a key in another block is new.
-        const __m256i blocks = _mm256_srli_epi32(keys, keys_per_block_bits);
-        const __m256i zeroed =
-            _mm256_slli_epi32(_mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(set.zeroed_blocks)), blocks), 31);
-        const __m256i words = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), gather_base(set.words[0].keys),
-                                                          _mm256_srli_epi32(keys, keys_per_word_bits), zeroed,
-                                                          sizeof(ColourWord));
-        const __m256i seen = _mm256_slli_epi32(_mm256_srlv_epi32(words, _mm256_and_si256(keys, bit_in_word)), 31);
-        unsigned unseen = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(seen))) & 0xFF;
-        if (unseen != 0) {
-            alignas(32) std::array<ColourKey, step> lane_keys;
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lane_keys.data()), keys);
-            for (; unseen != 0; unseen &= unseen - 1) {
-                if (!add_colour(set, lane_keys[static_cast<std::size_t>(std::countr_zero(unseen))])) {
-                    return false;
-                }
-            }
+        if (!add_keys_of_8(keys, set)) {
+            return false;
         }
     }
+    if (x != 0 && x != width) {
+        // The pixels left, with as many before them as fill a step.
+        const __m256i keys = keys_of_8<bgr>(row + rgb_pixel_size * (width - step));
+        return repeats_last_key(keys, last_key) || add_keys_of_8(keys, set);
+    }
+    // Only a row narrower than a step has pixels left here.
     for (; x < width; ++x) {
         if (!add_colour(set, key_of<bgr>(samples_of(row + rgb_pixel_size * x)))) {
             return false;
@@ -115,9 +133,8 @@
     return true;
 }
 
-template <bool bgr>
-BMP2CBM_AVX2 void write_indices(const std::uint8_t* row, std::size_t width, const ColourSet& set,
-                                std::uint8_t* indices)
+// The indices of 8 keys, all of them in the ranked set, in the low 8 bytes.
+BMP2CBM_AVX2 __m128i indices_of_8(__m256i keys, const ColourSet& set)
 {
     const __m256i bit_in_word = _mm256_set1_epi32(keys_per_word - 1);
     const __m256i all_bits = _mm256_set1_epi32(-1);
@@ -125,28 +142,42 @@
     const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8,
                                                12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i halves_together = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
+    const __m256i word_numbers = _mm256_srli_epi32(keys, keys_per_word_bits);
+    const __m256i words = _mm256_i32gather_epi32(gather_base(set.words[0].keys), word_numbers, sizeof(ColourWord));
+    const __m256i before =
+        _mm256_i32gather_epi32(gather_base(set.words[0].rank_before), word_numbers, sizeof(ColourWord));
+    const __m256i below = _mm256_andnot_si256(_mm256_sllv_epi32(all_bits, _mm256_and_si256(keys, bit_in_word)), words);
+    const __m256i ranks = _mm256_add_epi32(before, lane_popcounts(below));
+    return _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(ranks, low_bytes), halves_together));
+}
+
+template <bool bgr>
+BMP2CBM_AVX2 void write_indices(const std::uint8_t* row, std::size_t width, const ColourSet& set,
+                                std::uint8_t* indices)
+{
     __m256i last_key = no_key();
     __m128i last_indices = _mm_setzero_si128();  // the last step's last index, 8 times
     std::size_t x = 0;
-    for (; x + step_reach <= width; x += step) {
+    for (; x + step <= width; x += step) {
         const __m256i keys = keys_of_8<bgr>(row + rgb_pixel_size * x);
         if (repeats_last_key(keys, last_key)) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(indices + x), last_indices);
             continue;
         }
         last_key = last_key_of(keys);
-        const __m256i word_numbers = _mm256_srli_epi32(keys, keys_per_word_bits);
-        const __m256i words = _mm256_i32gather_epi32(gather_base(set.words[0].keys), word_numbers, sizeof(ColourWord));
-        const __m256i before =
-            _mm256_i32gather_epi32(gather_base(set.words[0].rank_before), word_numbers, sizeof(ColourWord));
-        const __m256i below =
-            _mm256_andnot_si256(_mm256_sllv_epi32(all_bits, _mm256_and_si256(keys, bit_in_word)), words);
-        const __m256i ranks = _mm256_add_epi32(before, lane_popcounts(below));
-        const __m256i packed =
-            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(ranks, low_bytes), halves_together);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(indices + x), _mm256_castsi256_si128(packed));
-        last_indices = _mm_shuffle_epi8(_mm256_castsi256_si128(packed), _mm_set1_epi8(7));
+        const __m128i step_indices = indices_of_8(keys, set);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(indices + x), step_indices);
+        last_indices = _mm_shuffle_epi8(step_indices, _mm_set1_epi8(7));
     }
+    if (x != 0 && x != width) {
+        // The pixels left, with as many before them as fill a step.
+        const __m256i keys = keys_of_8<bgr>(row + rgb_pixel_size * (width - step));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(indices + (width - step)),
+                         repeats_last_key(keys, last_key) ? last_indices : indices_of_8(keys, set));
+        return;
+    }
+    // Only a row narrower than a step has pixels left here.
     for (; x < width; ++x) {
         indices[x] = index_of(set, key_of<bgr>(samples_of(row + rgb_pixel_size * x)));
     }
